When the sink stops, whatever its sockets have received but the I/O thread has not yet read is thrown away. The final byte and packet counts of a stream that was still flowing therefore come out too low, and a TCP packet can be reported as truncated although its remainder had already arrived. Stopping should first count the data already waiting on the UDP socket and on each accepted TCP connection, so that the end handler and the totals reflect it. A sender that keeps transmitting must not be able to hold up the stop indefinitely.

The loss comes from the way `closeAll` shuts down. It sets `closing`, then closes the UDP socket and the socket of every entry in `conns`. Closing a socket discards the bytes in its receive buffer, so everything that arrived since the last completed read is gone before any counter sees it. A stand-in whose job is to count what arrives should not lose the tail of a stream because `stop` came at that moment.

The receive handler adds a second, smaller loss. It tests `closing` before it looks at the result, so a datagram that is already in `udpBuf` is dropped if `closeAll` happens to run before its handler. On the TCP side, `onRead` does count a completed read in that situation. It then only sets `more`, and because `closing` is set it closes the socket without calling `endStream`. The leftover in `conn->pending` is not booked as truncated or skipped on that path.

The simplest idea would be to read the sockets empty inside `closeAll` and close them afterwards. I reject it because an asynchronous read is normally outstanding at that point. For UDP that read may already have filled `udpBuf` while its handler is still queued. Reading later datagrams first would count them ahead of the earlier one and produce continuity errors that the sender never caused. The same reordering on a TCP connection would corrupt the packet boundaries, and both reads would share one buffer.

So `closeAll` cancels the reads instead of closing the sockets, and the handler of the outstanding read finishes the job. That handler runs in either case: with an abort if the read was still waiting, or with data if it had completed. It counts its own data first, then takes what the kernel still holds, and then the socket is closed. No other read is using the buffer by then, so the order of arrival is preserved. The acceptor and the timers are treated as before, since they hold no stream data.

The follow-up reads are synchronous, so the socket has to be switched to non-blocking first. Otherwise the read after the last available byte would wait for a sender that may never send again. In non-blocking mode an empty socket returns an error, and any error ends the loop, including end of file on a TCP connection. If switching the mode itself fails, the loop does not run at all and the stream ends with what it has, which is what happens today.

A sender that never pauses could keep such a loop busy, so I limit it to 4096 reads per socket. With the default `tcpReadSize` of 16384 that allows roughly 64 MB on one connection, which should be far more than a receive buffer normally holds. For UDP it means 4096 datagrams. I prefer a count to a time limit because it needs no judgement about how fast the machine is, and an idle socket costs only one failed read.

Take a UDP sender that has sent ten datagrams of seven packets each under one identifier, with `stop` called when six of them have been processed. Each datagram is 1316 bytes. Under the present lines the stream ends with 42 packets and 7896 bytes, and the other four datagrams disappear with the socket. Under the new lines the cancelled receive leads into `drainUdp`, which reads those four. The stream then ends with 70 packets and 13160 bytes.

For TCP, suppose a synced connection has 100 bytes of a packet in `conn->pending` and another 276 bytes waiting in the kernel. Today the aborted read books the 100 bytes as `truncatedBytes` and the 276 bytes are counted nowhere. With the change, `drainTcp` reads the 276 bytes behind the 100, which gives 376 bytes, or exactly two packets. If both begin with the sync byte, the stream gains 276 bytes and two packets and has nothing truncated. A packet that is genuinely incomplete is still reported as truncated, because the leftover is booked after the drain.

To keep one set of counting rules, I move the body that handles freshly read TCP bytes out of `onRead` into `takeTcp`, and both the normal path and the drain call it. The drained UDP datagrams likewise go through `datagram`, so a datagram read during the stop can open a new stream or be counted as dropped, as it could a moment earlier. In `onRead` the stream now ends whenever `closing` is set, even if the last read succeeded. That closes the accounting hole described above and makes the extra test of `closing` next to `more` redundant.

Cancelling can fail on some platforms. If it did, the read would stay outstanding, `run()` would not return and the join in `stop` would hang. The helper in `closeAll` therefore falls back to closing the socket when `cancel` reports an error, which gives the present behaviour for that socket. `drainUdp` copes with a closed socket, because setting the mode then fails and its loop is skipped.

Callers see more complete numbers and nothing else in the interface moves. The host program registers an `onStreamEnd` handler and reports `totals()`, and both benefit without being touched. Waiters are still released before the shutdown begins, so the drain does not lengthen a wait. `stop` itself can take slightly longer, and the TCP drain holds `mx` while it reads, which I accept because those reads never block and their number is bounded.

A test should make the I/O thread fall behind on purpose, for instance with an end handler that blocks on one stream while a second sender transmits a known number of packets. Once `stop` has been called from another thread and the handler is released, the second stream should show the full packet count and no continuity errors. The TCP variant should split a packet across the point where reading pauses and expect `truncatedBytes` to be 0. A last case should keep a sender running during `stop` and check that it still returns.

@@ -31,6 +31,9 @@
 constexpr int kNullPid = 0x1FFF;      // stuffing packets carry no meaningful counter
 constexpr size_t kMaxPidsPerStream = 64;  // counters tracked per stream; more identifiers go unchecked
 constexpr size_t kDatagramMax = 65536;
+// Reads per socket at stop for data that has already arrived; a sender that never pauses must not
+// keep stop from finishing.
+constexpr int kStopReads = 4096;
 
 using Clock = StreamStats::Clock;
 
@@ -370,6 +373,43 @@
             [self, conn](const asio::error_code& ec, size_t n) { self->onRead(conn, ec, n); });
     }
 
+    // Counts n bytes just read behind the pending ones and keeps the new leftover (mx held).
+    void takeTcp(Conn& c, Stream& s, size_t n, Clock::time_point now) {
+        // Bytes are counted before scanning, so skipped and partial bytes are included in bytes.
+        received(s, n, now);
+        const size_t have = c.pending + n;
+        const size_t used = scanTcp(s, c.buf.data(), have, now);
+        c.pending = have - used;
+        if (c.pending) memmove(c.buf.data(), c.buf.data() + used, c.pending);
+    }
+
+    // At stop: takes what the connection has already received (mx held; the reads never block).
+    void drainTcp(Conn& c, Stream& s) {
+        asio::error_code ec;
+        c.sock.non_blocking(true, ec);
+        // Any error ends the loop: nothing left to read, or the peer has closed.
+        for (int i = 0; !ec && i < kStopReads; ++i) {
+            const size_t n =
+                c.sock.read_some(asio::buffer(c.buf.data() + c.pending, c.buf.size() - c.pending), ec);
+            if (n > 0) takeTcp(c, s, n, Clock::now());
+        }
+    }
+
+    // At stop: takes the datagrams already received, then closes the socket. Called from the last
+    // receive handler, so no other read is using udpBuf and udpFrom.
+    void drainUdp() {
+        asio::error_code ec;
+        udp->non_blocking(true, ec);
+        for (int i = 0; !ec && i < kStopReads; ++i) {
+            const size_t n = udp->receive_from(asio::buffer(udpBuf), udpFrom, 0, ec);
+            if (ec) break;
+            std::lock_guard<std::mutex> lk(mx);
+            datagram(udpBuf.data(), n, Clock::now());
+        }
+        udp->close(ec);
+        cv.notify_all();
+    }
+
     void onRead(const std::shared_ptr<Conn>& conn, const asio::error_code& ec, size_t n) {
         const auto now = Clock::now();
         std::vector<StreamStats> endedNow;
@@ -377,17 +417,10 @@
         {
             std::lock_guard<std::mutex> lk(mx);
             Stream* s = findLive(conn->id);
-            if (s && n > 0) {
-                // Bytes are counted before scanning, so skipped and partial bytes are included in
-                // bytes.
-                received(*s, n, now);
-                const size_t have = conn->pending + n;
-                const size_t used = scanTcp(*s, conn->buf.data(), have, now);
-                conn->pending = have - used;
-                if (conn->pending) memmove(conn->buf.data(), conn->buf.data() + used, conn->pending);
-            }
-            // Any error, end of file and aborts at stop included, ends the stream.
-            if (s && !ec) {
+            if (s && n > 0) takeTcp(*conn, *s, n, now);
+            if (s && closing) drainTcp(*conn, *s);
+            // Any error, end of file included, ends the stream, and so does a stop.
+            if (s && !ec && !closing) {
                 more = true;
             } else if (s) {
                 // Whatever is left is a packet cut short, or bytes still without a sync byte.
@@ -397,8 +430,7 @@
             }
         }
         cv.notify_all();
-        // After stop begins no new read is armed, even for a live stream.
-        if (more && !closing) {
+        if (more) {
             read(conn);
             return;
         }
@@ -415,7 +447,7 @@
         // One buffer serves every datagram; the next receive is armed only after this one is
         // processed, so reads never overlap.
         udp->async_receive_from(asio::buffer(udpBuf), udpFrom, [self](const asio::error_code& ec, size_t n) {
-            if (self->closing || ec == asio::error::operation_aborted) return;
+            // A datagram already in the buffer is counted even when stop has begun.
             if (!ec) {
                 {
                     std::lock_guard<std::mutex> lk(self->mx);
@@ -423,6 +455,11 @@
                 }
                 self->cv.notify_all();
             }
+            if (self->closing) {
+                self->drainUdp();
+                return;
+            }
+            if (ec == asio::error::operation_aborted) return;
             // Errors other than an abort just re-arm the receive.
             self->receive();
         });
@@ -453,15 +490,22 @@
     }
 
     void closeAll() {
-        // Set first so completion handlers, which run with aborted errors once their objects
-        // close, do not re-arm anything.
+        // Set first so completion handlers do not re-arm anything.
         closing = true;
         asio::error_code ec;
         if (acceptor) acceptor->close(ec);
-        if (udp) udp->close(ec);
         if (sweepTimer) sweepTimer->cancel();
         if (acceptRetry) acceptRetry->cancel();
-        for (const auto& c : conns) c->sock.close(ec);
+        // Reads are only cancelled here: the handler of each one counts what its socket still
+        // holds, in order of arrival, and then closes it.
+        auto cancelRead = [](auto& sock) {
+            asio::error_code e;
+            sock.cancel(e);
+            // A read that cannot be cancelled ends only with its socket.
+            if (e) sock.close(e);
+        };
+        if (udp) cancelRead(*udp);
+        for (const auto& c : conns) cancelRead(c->sock);
     }
 
     bool bind(const asio::ip::address& addr, uint16_t port, std::string& why) {
@@ -582,7 +626,8 @@
     }
     // Waiters see running false and return before the shutdown completes.
     m.cv.notify_all();
-    // Closing on the I/O thread lets every pending operation finish aborted; run() then returns.
+    // Cancelling on the I/O thread lets every pending operation finish; the read handlers count
+    // what has already arrived and close their sockets, and run() then returns.
     std::shared_ptr<Impl> self = m_impl;
     // closeAll is posted so it runs on the I/O thread, the only one touching the sockets while the
     // loop runs.
